The model fit tests compare estimates, covariances and a few scalars with the reference, but much of what a fit returns goes unchecked. Predictions, mean squared errors, parameter and equation names and a supplied residual covariance are not tested, and of the residuals only the first is looked at, for being missing. A wrong value there would pass and reach a program's output data sets and tables. Extend the tests so that unrestricted, unweighted fits of the four methods are checked against the data and the documented definitions. Also cover joint tests, equivalent ways of writing an equation, and the likelihood lost to a restriction.

The present assertions concentrate on estimates, covariances and a few scalars taken from the reference. In the least squares test, the only statement about the residual array is that residuals[0] is missing. The predictions array is not read in any of these places. Both arrays matter outside the tests, because modfds writes them as the PRED_ and RESID_ columns of a data set.

The gap is easy to show with a value. Suppose the r equation is fitted, an observation has r = 0.04, and the fit returns a residual of 0.002 with a prediction of 0 instead of 0.038. Under the present lines nothing looks at that prediction, so the test passes. Under the new check, prediction plus residual is 0.002, which is far from 0.04 at a tolerance of about 1e-12, and the test names the observation and the equation.

The model header already says what these fields mean. A normal-form residual is y minus the expression, and a general-form residual is the expression itself. The innovation covariance is the residual cross products over the observations, mse is sse over observations minus parameters, and the degrees of freedom are observations used times equations, less the parameters. These definitions are enough to test against, so the reference script needs no new numbers.

I put them into one function, expect_self_consistent, and call it from the tests that already make the fits: least squares, seemingly unrelated regression, the nonlinear parameter, two-stage least squares and full-information maximum likelihood. Extending the reference file would be the obvious alternative. It would add 500 rows per equation to it for facts that follow from the data and the estimates, and this change stays within the test file.

Agreement within the fit is not sufficient by itself. A residual and a prediction could both be wrong and still add up to y. For that reason expect_residuals takes the equation written out in C++ and evaluates it at the returned estimates. It covers both rates equations, exp(lb) in the nonlinear fit, and the simultaneous pair, where the right-hand side must use the observed value of the other endogenous variable.

Unused observations need care. With the rates equations the first observation has no lag, so 499 are used and the first row has to be missing in both equations. With the instrument r2 the count is 498, so two rows are missing. The function counts the rows that are present and compares the count with observations_used. For the two rates equations the degrees of freedom must then be 499 times 2 less 3, which is 995. A general-form equation must have missing predictions in every row and a missing R-square.

I leave weighted, bounded and restricted fits out of expect_self_consistent. The header does not say whether a weighted sse is the sum of weighted squares, and a binding bound or a restriction changes the degrees of freedom, so the plain formula would be wrong there. Those fits keep the checks they have, and bounds and restrictions gain the likelihood check described further down.

Two-stage least squares offers an exact property. The model has two parameters, a and b, and the instruments are the constant and r2, so the fit is exactly identified. Its residuals must therefore be orthogonal to both instruments. I compare each sum of products with the sum of the absolute products, so that the tolerance does not depend on the scale of the rates.

The supplied residual covariance needs one more argument in the Fit constructor, defaulted to empty, which sends a null pointer as today. A diagonal matrix makes seemingly unrelated regression fall apart into least squares per equation, so the estimates must be ols.estimates. With variances 4e-6 and 1e-4 and covariance 1e-5, the regressors of the s equation are a subset of those of the r equation. The normal equations then say that the r residual less 0.1 times the s residual is orthogonal to the constant and to lag(r). Multiplying the whole matrix by 100 must leave the estimates alone.

ESTIMATE and TEST are currently exercised by one value and one single restriction. I add a source that writes a joint TEST before the ESTIMATE statement, because the header promises ESTIMATE values first whatever the order of the statements. The delta-method error of a/(1 - b) and the Wald statistic on two restrictions can be computed from the returned covariance. The tail probabilities have closed forms: exp(-W/2) for two degrees of freedom and erfc(sqrt(W/2)) for one. For a statistic of 2, the joint test must therefore report about 0.368. The t probability of the same gap must be slightly larger than the chi-square one, since the t distribution has heavier tails.

Names are tested by turning the request round. The same regression is asked for with s before r and with mu, b, a as parameters, and the results are looked up by parameter_names and by equation name. The header does not say in which case these names come back, so I fold them to upper case before comparing. A fit that returned numbers in one order and names in another would pass today, and it would fail here.

One equation can also be written in several ways that must give the same fit: as EQ.r, in upper case with LAG(R, 1), through an intermediate name, or over several lines with a comment inside. I compare estimates, sums of squares, log-likelihood and residuals with the plain form. I do not compare standard errors, because the header does not settle whether an equation that reads its parameters through another name counts them as its own.

For the log-likelihood I use differences rather than levels. At the innovation covariance, a single-equation fit with n observations loses n/2 times the log of the ratio of the sums of squares when it is restricted. The additive constants cancel, so the check holds whatever constant the likelihood carries. It is applied to a linear restriction, a binding bound and a nonlinear restriction. If a restricted sum of squares were one per cent above the free one, the loss over 499 observations would have to be about 2.48.

The data need to be reachable from outside the constructor, so the static History moves into a function that the constructor and the new checks share, and the observation count gets a name. The existing calls to Fit compile unchanged, since the new argument comes last and has a default. The only new standard header is cctype, for folding names, and the opening comment is brought up to date with the wider scope. The existing assertions all stay as they are.

@@ -1,9 +1,12 @@
 // The model source parser (errors with their line and column, statements left open, refused
 // equation kinds, generated names, long input) and the fit against the independent numbers of
 // tests/reference/model_fit_reference.py: least squares, weights, seemingly unrelated
-// regression, a linear restriction, a parameter entering nonlinearly, ESTIMATE and TEST.
+// regression, a linear restriction, a parameter entering nonlinearly, ESTIMATE and TEST. What else
+// a fit returns (residuals, predictions, equation statistics, names, likelihood) is checked against
+// the data and the definitions in host/model.h.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -145,14 +148,97 @@
         EXPECT_NEAR(got[i], want[i], 1e-8 * scale) << what << " element " << i;
 }
 
+constexpr int32_t kObservations = 500;   // the length of the history's columns
+
+const History& history() {
+    static const History data;
+    return data;
+}
+
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What an unweighted fit without restrictions returns agrees with itself as host/model.h defines
+// it. `actual` holds the variable of each normal-form equation, null for a general-form one.
+void expect_self_consistent(const qor_model_fit& fit, const std::vector<const std::vector<double>*>& actual,
+                            const std::string& what) {
+    const size_t m = actual.size(), k = static_cast<size_t>(fit.parameter_count);
+    ASSERT_EQ(static_cast<size_t>(fit.equation_count), m) << what;
+    std::vector<double> cross(m * m, 0.0);
+    int32_t used = 0;
+    for (size_t t = 0; t < static_cast<size_t>(kObservations); ++t) {
+        const double* residual = fit.residuals + t * m;
+        const double* prediction = fit.predictions + t * m;
+        const bool unused = qor::is_missing(residual[0]);
+        if (!unused) ++used;
+        for (size_t i = 0; i < m; ++i) {
+            EXPECT_EQ(qor::is_missing(residual[i]), unused) << what << " row " << t << " equation " << i;
+            EXPECT_EQ(qor::is_missing(prediction[i]), unused || actual[i] == nullptr)
+                << what << " row " << t << " equation " << i;
+            if (unused) continue;
+            if (actual[i] != nullptr) {
+                const double y = (*actual[i])[t];
+                EXPECT_NEAR(prediction[i] + residual[i], y, 1e-12 * (1.0 + std::fabs(y)))
+                    << what << " row " << t << " equation " << i;
+            }
+            for (size_t j = 0; j < m; ++j) cross[i * m + j] += residual[i] * residual[j];
+        }
+    }
+    EXPECT_EQ(used, fit.observations_used) << what;
+    EXPECT_EQ(fit.degrees_of_freedom, used * fit.equation_count - fit.parameter_count) << what;
+    for (size_t i = 0; i < m; ++i) {
+        const qor_model_fit_equation& equation = fit.equations[i];
+        const double sse = cross[i * m + i];
+        EXPECT_NEAR(equation.sse, sse, 1e-8 * sse) << what << " equation " << i;
+        EXPECT_NEAR(equation.mse, sse / (used - equation.parameters), 1e-8 * equation.mse) << what << " equation " << i;
+        EXPECT_NEAR(equation.root_mse, std::sqrt(equation.mse), 1e-8 * equation.root_mse) << what << " equation " << i;
+        EXPECT_EQ(qor::is_missing(equation.r_square), actual[i] == nullptr) << what << " equation " << i;
+        for (size_t j = 0; j < m; ++j)
+            EXPECT_NEAR(fit.innovation_covariance[i * m + j], cross[i * m + j] / used,
+                        1e-8 * std::sqrt(sse * cross[j * m + j]) / used)
+                << what << " innovation covariance " << i << ", " << j;
+    }
+    for (size_t p = 0; p < k; ++p) {
+        const double error = fit.std_errors[p];
+        EXPECT_NEAR(error, std::sqrt(fit.covariance[p * k + p]), 1e-8 * error) << what << " parameter " << p;
+        for (size_t q = 0; q < p; ++q)
+            EXPECT_NEAR(fit.covariance[p * k + q], fit.covariance[q * k + p], 1e-8 * error * fit.std_errors[q])
+                << what << " covariance " << p << ", " << q;
+    }
+}
+
+// The residuals of one equation are residual(t), the equation written out at the estimates, from
+// observation `first` (from 0) on.
+template <typename Residual>
+void expect_residuals(const qor_model_fit& fit, size_t equation, size_t first, Residual residual,
+                      const std::string& what) {
+    const size_t m = static_cast<size_t>(fit.equation_count);
+    for (size_t t = first; t < static_cast<size_t>(kObservations); ++t)
+        EXPECT_NEAR(fit.residuals[t * m + equation], residual(t), 1e-9) << what << " row " << t;
+}
+
+// The products residual(t) * regressor(t) from observation `first` on sum to zero.
+template <typename Residual, typename Regressor>
+void expect_orthogonal(size_t first, Residual residual, Regressor regressor, const std::string& what) {
+    double sum = 0.0, size = 0.0;
+    for (size_t t = first; t < static_cast<size_t>(kObservations); ++t) {
+        const double product = residual(t) * regressor(t);
+        sum += product;
+        size += std::fabs(product);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-8 * size) << what;
+}
+
 struct Fit {
     qor_model_source* source = nullptr;
     qor_model_fit* fit = nullptr;
     int rc = -1;
     Fit(const std::vector<std::string>& lines, int method, std::vector<std::string> endogenous,
         std::vector<std::string> parameters, std::vector<double> starts, const char* weight = nullptr,
-        std::vector<std::string> instruments = {}) {
-        static const History data;
+        std::vector<std::string> instruments = {}, std::vector<double> fixed_covariance = {}) {
+        const History& data = history();
         EXPECT_EQ(modintl(&source), 0);
         for (const std::string& line : lines) EXPECT_LE(modprsl(source, line.c_str(), -1), 0) << line;
         EXPECT_EQ(modprsl(source, CMP_END_MARKER, -1), QOR_MODPARSE_COMPLETE);
@@ -172,7 +258,8 @@
         request.parameters = parms.data();
         request.starts = starts.data();
         request.weight = weight;
-        request.observations = 500;
+        request.fixed_covariance = fixed_covariance.empty() ? nullptr : fixed_covariance.data();
+        request.observations = kObservations;
         request.column_count = 8;
         request.instrument_count = static_cast<int32_t>(instrument_names.size());
         request.instruments = instrument_names.data();
@@ -200,6 +287,12 @@
     expect_near_relative(&ols.fit->equations[0].r_square, want.at("ols.rsquare"), "ols r-square");
     EXPECT_TRUE(qor::is_missing(ols.fit->equations[1].r_square)) << "general form has no R-square";
     EXPECT_TRUE(qor::is_missing(ols.fit->residuals[0])) << "observation 1 was not used";
+    const History& data = history();
+    expect_self_consistent(*ols.fit, {&data.r, nullptr}, "ols");
+    const double* at = ols.fit->estimates;
+    expect_residuals(*ols.fit, 0, 1, [&](size_t t) { return data.r[t] - at[0] - at[1] * data.r[t - 1]; }, "ols r");
+    expect_residuals(*ols.fit, 1, 1,
+                     [&](size_t t) { return std::log(data.s[t]) - std::log(data.s[t - 1]) - at[2]; }, "ols eq.s");
 
     Fit sur(kRates, QOR_MODFIT_SUR, {"r", "s"}, {"a", "b", "mu"}, {0.0, 0.5, 0.0});
     ASSERT_EQ(sur.rc, 0);
@@ -210,6 +303,7 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(sur.fit->std_errors[i], std::sqrt(want.at("sur.covariance")[static_cast<size_t>(i * 4)]),
                     1e-8 * sur.fit->std_errors[i]);
+    expect_self_consistent(*sur.fit, {&data.r, nullptr}, "sur");
 }
 
 TEST(ModelFit, WeightsRestrictionsAndNonlinearParametersMatchTheReference) {
@@ -231,6 +325,11 @@
     ASSERT_EQ(nonlinear.rc, 0);
     expect_near_relative(nonlinear.fit->estimates, want.at("nls.estimates"), "nonlinear estimates");
     expect_near_relative(nonlinear.fit->std_errors, want.at("nls.errors"), "nonlinear errors");
+    const std::vector<double>& r = history().r;
+    const double* at = nonlinear.fit->estimates;
+    expect_self_consistent(*nonlinear.fit, {&r}, "nonlinear");
+    expect_residuals(*nonlinear.fit, 0, 1, [&](size_t t) { return r[t] - at[0] - std::exp(at[1]) * r[t - 1]; },
+                     "nonlinear r");
     ASSERT_EQ(nonlinear.fit->value_count, 2);
     const double half[] = {nonlinear.fit->values[0].value, nonlinear.fit->values[0].std_error};
     expect_near_relative(half, want.at("nls.halflife"), "ESTIMATE half life");
@@ -289,6 +388,11 @@
     EXPECT_EQ(tsls.fit->observations_used, 498);   // the instrument starts at the third
     expect_near_relative(tsls.fit->estimates, want.at("tsls.estimates"), "2sls estimates");
     expect_near_relative(tsls.fit->covariance, want.at("tsls.covariance"), "2sls covariance");
+    expect_self_consistent(*tsls.fit, {&history().r}, "2sls");
+    // as many instruments, the constant included, as parameters: the residuals are orthogonal to them
+    const auto residual = [&](size_t t) { return tsls.fit->residuals[t]; };
+    expect_orthogonal(2, residual, [](size_t) { return 1.0; }, "2sls residuals and the constant");
+    expect_orthogonal(2, residual, [](size_t t) { return history().r2[t]; }, "2sls residuals and r2");
     // a bound that binds: the projected sum of squares restricted to it
     Fit bounded({"r = a + b*lag(r);", "bounds b <= 0.8;"}, QOR_MODFIT_2SLS, {"r"}, {"a", "b"}, {0.0, 0.0}, nullptr,
                 {"r2"});
@@ -309,6 +413,14 @@
     const std::vector<double>& covariance = want.at("fiml.covariance");
     for (size_t i = 0; i < covariance.size(); ++i)
         EXPECT_NEAR(pair.fit->covariance[i], covariance[i], 1e-5 * 0.003) << "fiml covariance element " << i;
+    // the residuals are those of the structural equations, at the observed y1 and y2
+    const History& data = history();
+    const double* at = pair.fit->estimates;
+    expect_self_consistent(*pair.fit, {&data.y1, &data.y2}, "fiml pair");
+    expect_residuals(*pair.fit, 0, 0,
+                     [&](size_t t) { return data.y1[t] - (at[0] + at[1] * data.y2[t] + at[2] * data.x1[t]); }, "fiml y1");
+    expect_residuals(*pair.fit, 1, 0,
+                     [&](size_t t) { return data.y2[t] - (at[3] + at[4] * data.y1[t] + at[5] * data.x2[t]); }, "fiml y2");
     // least squares ignores the simultaneity: its b is off
     Fit ols({"y1 = a + b*y2 + f*x1;", "y2 = c + g*y1 + d*x2;"}, QOR_MODFIT_OLS, {"y1", "y2"},
             {"a", "b", "f", "c", "g", "d"}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -319,6 +431,7 @@
     Fit rates(kRates, QOR_MODFIT_FIML, {"r", "s"}, {"a", "b", "mu"}, {0.0, 0.5, 0.0});
     ASSERT_EQ(rates.rc, 0);
     expect_near_relative(rates.fit->estimates, want.at("fiml_rates.estimates"), "fiml rates estimates");
+    expect_self_consistent(*rates.fit, {&data.r, nullptr}, "fiml rates");
 
     // under a bound that binds the nonlinear solver maximises the likelihood: iterated SUR
     // restricted to the bound
@@ -338,6 +451,139 @@
 
     Fit weighted(kRates, QOR_MODFIT_FIML, {"r", "s"}, {"a", "b", "mu"}, {0.0, 0.5, 0.0}, "w");
     EXPECT_EQ(weighted.fit->status, QOR_MODFIT_BAD_REQUEST);
+}
+
+TEST(ModelFit, SuppliedResidualCovarianceWeighsTheEquations) {
+    const auto want = reference();
+    // uncorrelated equations: least squares of each
+    Fit apart(kRates, QOR_MODFIT_SUR, {"r", "s"}, {"a", "b", "mu"}, {0.0, 0.5, 0.0}, nullptr, {},
+              {4e-6, 0.0, 0.0, 1e-4});
+    ASSERT_EQ(apart.rc, 0);
+    expect_near_relative(apart.fit->estimates, want.at("ols.estimates"), "diagonal covariance");
+
+    // the regressors of eq.s (a constant) are among those of r: the normal equations reduce to least
+    // squares for mu, and for a and b to r's residual less cov/var(s) = 0.1 times that of eq.s
+    Fit joint(kRates, QOR_MODFIT_SUR, {"r", "s"}, {"a", "b", "mu"}, {0.0, 0.5, 0.0}, nullptr, {},
+              {4e-6, 1e-5, 1e-5, 1e-4});
+    ASSERT_EQ(joint.rc, 0);
+    const double* e = joint.fit->residuals;
+    const auto combined = [e](size_t t) { return e[2 * t] - 0.1 * e[2 * t + 1]; };
+    const auto constant = [](size_t) { return 1.0; };
+    expect_orthogonal(1, combined, constant, "combined residuals and the constant");
+    expect_orthogonal(1, combined, [](size_t t) { return history().r[t - 1]; }, "combined residuals and lag(r)");
+    expect_orthogonal(1, [e](size_t t) { return e[2 * t + 1]; }, constant, "eq.s residuals and the constant");
+
+    // only the proportions of the covariance matter to the estimates
+    Fit scaled(kRates, QOR_MODFIT_SUR, {"r", "s"}, {"a", "b", "mu"}, {0.0, 0.5, 0.0}, nullptr, {},
+               {4e-4, 1e-3, 1e-3, 1e-2});
+    ASSERT_EQ(scaled.rc, 0);
+    const std::vector<double> estimates(joint.fit->estimates, joint.fit->estimates + 3);
+    expect_near_relative(scaled.fit->estimates, estimates, "scaled covariance");
+}
+
+TEST(ModelFit, EstimateValuesAndJointTestsFollowFromTheCovariance) {
+    Fit f({"r = a + b*lag(r);", "test 'both' a = 0.01, b = 0.75;", "estimate 'mean' a/(1 - b), 'gap' b - 0.75;",
+           "test 'slope' b = 0.75;"},
+          QOR_MODFIT_OLS, {"r"}, {"a", "b"}, {0.0, 0.0});
+    ASSERT_EQ(f.rc, 0);
+    ASSERT_EQ(f.fit->value_count, 4);
+    // the ESTIMATE values come first, though a TEST is written before them
+    const qor_model_fit_value* values = f.fit->values;
+    const char* const labels[] = {"mean", "gap", "both", "slope"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(values[i].label, labels[i]);
+        EXPECT_EQ(values[i].kind, static_cast<int32_t>(i < 2 ? QOR_MODFIT_VALUE_ESTIMATE : QOR_MODFIT_VALUE_TEST));
+        EXPECT_EQ(qor::is_missing(values[i].std_error), i >= 2) << labels[i];
+    }
+    const double a = f.fit->estimates[0], b = f.fit->estimates[1];
+    const double* v = f.fit->covariance;
+    const double da = 1.0 / (1.0 - b), db = a / ((1.0 - b) * (1.0 - b));
+    const double error = std::sqrt(da * da * v[0] + 2.0 * da * db * v[1] + db * db * v[3]);
+    EXPECT_NEAR(values[0].value, a / (1.0 - b), 1e-10);
+    EXPECT_NEAR(values[0].std_error, error, 1e-6 * error);
+    EXPECT_EQ(values[0].degrees, f.fit->degrees_of_freedom);
+    EXPECT_NEAR(values[1].value, b - 0.75, 1e-12);
+    EXPECT_NEAR(values[1].std_error, f.fit->std_errors[1], 1e-6 * f.fit->std_errors[1]);
+
+    const double ga = a - 0.01, gb = b - 0.75;
+    const double both = (ga * ga * v[3] - 2.0 * ga * gb * v[1] + gb * gb * v[0]) / (v[0] * v[3] - v[1] * v[1]);
+    EXPECT_NEAR(values[2].value, both, 1e-6 * (1.0 + both));
+    EXPECT_EQ(values[2].degrees, 2);
+    EXPECT_NEAR(values[2].probability, std::exp(-0.5 * values[2].value), 1e-7);
+    EXPECT_NEAR(values[3].value, gb * gb / v[3], 1e-6);
+    EXPECT_EQ(values[3].degrees, 1);
+    EXPECT_NEAR(values[3].probability, std::erfc(std::sqrt(0.5 * values[3].value)), 1e-7);
+    // the same gap against t has a slightly heavier tail than against the chi-square
+    EXPECT_GT(values[1].probability, values[3].probability);
+    EXPECT_NEAR(values[1].probability, values[3].probability, 0.01);
+}
+
+TEST(ModelFit, ResultsCarryTheirNamesWhateverTheOrderOfTheRequest) {
+    Fit plain(kRates, QOR_MODFIT_SUR, {"r", "s"}, {"a", "b", "mu"}, {0.0, 0.5, 0.0});
+    Fit turned(kRates, QOR_MODFIT_SUR, {"s", "r"}, {"mu", "b", "a"}, {0.0, 0.5, 0.0});
+    ASSERT_EQ(plain.rc, 0);
+    ASSERT_EQ(turned.rc, 0);
+    std::map<std::string, size_t> parameter, equation;
+    for (size_t i = 0; i < 3; ++i) parameter[upper(turned.fit->parameter_names[i])] = i;
+    for (size_t i = 0; i < 2; ++i) equation[upper(turned.fit->equations[i].name)] = i;
+    const std::vector<std::string> parameters = {"A", "B", "MU"}, equations = {"R", "EQ.S"};
+    for (const std::string& name : parameters) ASSERT_EQ(parameter.count(name), 1u) << name;
+    for (const std::string& name : equations) ASSERT_EQ(equation.count(name), 1u) << name;
+    for (size_t p = 0; p < 3; ++p) {
+        const size_t there = parameter[parameters[p]];
+        const double error = plain.fit->std_errors[p];
+        EXPECT_EQ(upper(plain.fit->parameter_names[p]), parameters[p]);
+        EXPECT_NEAR(turned.fit->estimates[there], plain.fit->estimates[p], 1e-6 * error) << parameters[p];
+        EXPECT_NEAR(turned.fit->std_errors[there], error, 1e-6 * error) << parameters[p];
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const qor_model_fit_equation& here = plain.fit->equations[i];
+        const qor_model_fit_equation& there = turned.fit->equations[equation[equations[i]]];
+        EXPECT_EQ(upper(here.name), equations[i]);
+        EXPECT_EQ(here.parameters, i == 0 ? 2 : 1) << equations[i];
+        EXPECT_EQ(there.parameters, here.parameters) << equations[i];
+        EXPECT_NEAR(there.sse, here.sse, 1e-8 * here.sse) << equations[i];
+    }
+}
+
+TEST(ModelFit, OneEquationWrittenInSeveralWaysGivesOneFit) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool general;
+    };
+    const std::vector<Case> cases = {
+        {{"eq.r = r - a - b*lag(r);"}, true},
+        {{"R = A + B*LAG(R, 1);"}, false},
+        {{"trend = a + b*lag(r);", "r = trend;"}, false},   // trend is defined for r to read
+        {{"r = a", "  + b * /* the rate before */ lag(r)", ";"}, false},
+    };
+    Fit plain({"r = a + b*lag(r);"}, QOR_MODFIT_OLS, {"r"}, {"a", "b"}, {0.0, 0.5});
+    ASSERT_EQ(plain.rc, 0);
+    const std::vector<double> estimates(plain.fit->estimates, plain.fit->estimates + 2);
+    for (const Case& c : cases) {
+        Fit f(c.lines, QOR_MODFIT_OLS, {"r"}, {"a", "b"}, {0.0, 0.5});
+        ASSERT_EQ(f.rc, 0) << c.lines[0];
+        expect_near_relative(f.fit->estimates, estimates, c.lines[0]);
+        expect_near_relative(&f.fit->equations[0].sse, {plain.fit->equations[0].sse}, c.lines[0] + " sse");
+        expect_near_relative(&f.fit->log_likelihood, {plain.fit->log_likelihood}, c.lines[0] + " log-likelihood");
+        expect_residuals(*f.fit, 0, 1, [&](size_t t) { return plain.fit->residuals[t]; }, c.lines[0]);
+        EXPECT_EQ(upper(f.fit->equations[0].name), c.general ? "EQ.R" : "R") << c.lines[0];
+        EXPECT_EQ(qor::is_missing(f.fit->predictions[1]), c.general) << c.lines[0];
+    }
+}
+
+// At the innovation covariance the likelihood of one equation depends on its sum of squares alone.
+TEST(ModelFit, RestrictionsCostTheLikelihoodOfTheirSumOfSquares) {
+    Fit plain({"r = a + b*lag(r);"}, QOR_MODFIT_OLS, {"r"}, {"a", "b"}, {0.0, 0.5});
+    ASSERT_EQ(plain.rc, 0);
+    for (const char* held : {"restrict a + b = 0.78;", "bounds b <= 0.7;", "restrict a = 0.02*b**2;"}) {
+        Fit f({"r = a + b*lag(r);", held}, QOR_MODFIT_OLS, {"r"}, {"a", "b"}, {0.0, 0.5});
+        ASSERT_EQ(f.rc, 0) << held;
+        const double ratio = f.fit->equations[0].sse / plain.fit->equations[0].sse;
+        EXPECT_GT(ratio, 1.0) << held;
+        EXPECT_NEAR(plain.fit->log_likelihood - f.fit->log_likelihood,
+                    0.5 * plain.fit->observations_used * std::log(ratio), 1e-6) << held;
+    }
 }
 
 TEST(ModelFit, RequestsTheFitCannotServeAreRefusedWithAStatus) {
